The "忘记密码" and create-account links of the sign-in form each spell out the same guarded call to openAccountPage and the same object name setup. Have that behaviour written once, so the two links can't drift apart, with their texts, paths and object names unchanged.

Both links are built the same way. Each creates a LaunchLink whose handler checks m_in.openAccountPage and calls it with a path, then sets an object name and goes into a row. Only the text, the path and the object name differ. The guard matters, because calling an empty std::function throws, and the launch page constructs this form with an empty Inputs. With two copies of the handler, a later change to how account pages are opened could reach one link and miss the other.

I will put the shared part in a local lambda, accountLink, which takes those three values and returns the finished link. Both uses are in the same stretch of widget construction and need this, so a local lambda is enough. A private member function would have to be declared in the header for no benefit, and a free function would need the form or a callback passed in. Each row still adds its own link, since the two rows arrange their contents differently.

The captures need care. The inner handler must copy path, because the parameter is a reference that is gone by the time someone presses the link. It must capture this and read m_in.openAccountPage on each press, as the handlers do now. Copying the callback while building the link would freeze whatever the form was constructed with, and a callback supplied later through setInputs() would never be used.

Pressing "忘记密码" calls openAccountPage with "/reset/" under the present lines and will do the same under the new ones; the create-account link likewise keeps passing "/register/". If openAccountPage is empty, either press still does nothing. A test should find the links by the names auth-forgot-password and auth-create-account, build the form with empty inputs, supply openAccountPage through setInputs(), click both and compare the paths received. That pins down both the late lookup and the pairing of name and path.

@@ -69,11 +69,17 @@
     passwordRow->setSpacing(0);
     passwordRow->addWidget(label(QStringLiteral("密码")));
     passwordRow->addStretch();
-    auto* forgot = new LaunchLink(QStringLiteral("忘记密码"), [this] {
-        if (m_in.openAccountPage) m_in.openAccountPage(QStringLiteral("/reset/"));
-    });
-    forgot->setObjectName(QStringLiteral("auth-forgot-password"));
-    passwordRow->addWidget(forgot);
+    // A link that opens an account page. It keeps its own copy of the path, but looks the callback
+    // up in m_in on each press, so it follows setInputs().
+    const auto accountLink = [this](const QString& text, const QString& path, const QString& objectName) {
+        auto* link = new LaunchLink(text, [this, path] {
+            if (m_in.openAccountPage) m_in.openAccountPage(path);
+        });
+        link->setObjectName(objectName);
+        return link;
+    };
+    passwordRow->addWidget(accountLink(QStringLiteral("忘记密码"), QStringLiteral("/reset/"),
+                                       QStringLiteral("auth-forgot-password")));
     m_column->addLayout(passwordRow);
 
     m_column->addSpacing(6);
@@ -129,11 +135,8 @@
     account->setSpacing(0);
     account->addWidget(new KeltoTextBlock(QStringLiteral("还没有账号？"), KeltoTextStyle{12, 400, 1.4},
                                           [] { return KeltoColors::inkDim(); }));
-    auto* create = new LaunchLink(QStringLiteral("创建 ZEMTREL 账号"), [this] {
-        if (m_in.openAccountPage) m_in.openAccountPage(QStringLiteral("/register/"));
-    });
-    create->setObjectName(QStringLiteral("auth-create-account"));
-    account->addWidget(create);
+    account->addWidget(accountLink(QStringLiteral("创建 ZEMTREL 账号"), QStringLiteral("/register/"),
+                                   QStringLiteral("auth-create-account")));
     account->addStretch();
     m_column->addLayout(account);
 
